DamageAtRandom handles each page of the layout as a bare pair of stream name and position. A page's size comes from a local lambda, and whether it ends its stream comes from a separate set of positions. The code that damages and judges pages is therefore full of `.first` and `.second`, and it is easy to misread when adding a kind of damage. What is known about a page should be gathered in one place and read by name. The damage done for a given random sequence, its description and its visibility must stay exactly as they are.

DamageAtRandom needs four facts about a page: the stream it belongs to, where it starts, how many bytes it takes, and whether it is the last of its stream. At present these facts live in three places. The `pages` vector holds a `std::pair` of stream name and position, the `span` lambda looks up the data size in `image.pageDataSizes` and adds the header size, and the set `last` holds the position of each stream's final page.

The cost shows wherever a page is used. The pair type is spelled out in full for `pages`, for the parameter of `span`, for `whole` and for the return type of `pick`. The code then reads `page.second + span(page)` or `b.first`, and the reader has to remember which half is the name. In the swap and copy branch, `a.second`, `b.second` and a computed `length` meet in one iterator expression, which is where a slip would be hardest to spot.

I want a small struct, `Page`, in the anonymous namespace, with the members `stream`, `at`, `span` and `last`. A function `PagesOf` builds the whole list from the image. DamageAtRandom then starts from that list, and the lambda and the set disappear, because every page already carries the answers they gave.

A lighter option is to keep the pair and unpack it with structured bindings at each use. That would name the two halves, but the size and the last-page question would still be answered elsewhere, and the swap branch would need two sets of names for its two pages. An alias for the pair type would shorten the declarations and leave `.first` and `.second` as they are. The struct covers all of it at about the same length.

The order of the list matters, because `pick` indexes `whole` with a random number. `PagesOf` walks `image.pages` in the same map order, and the positions within each stream in the same order, so a given index still names the same page. The number and order of draws must not move either. In the overwriting branch the position still takes its draws before the length, and in the last branch `swap` is still drawn before the two calls of `pick`. The fuzz target and the salvage test both pass in their own generator, so an extra or missing draw would change every damage that follows it.

The size is computed inside the loop over positions, not once per stream ahead of it. `pageDataSizes.at` throws for an unknown name, and today it is asked only for streams that have at least one page. A stream with an empty list of positions must keep passing without a lookup. For streams with pages nothing changes, since the filter that fills `whole` already asks for the size of every page.

The last-page flag is `at == positions.back()`, evaluated while walking a non-empty list, so it needs no check for emptiness. The set answers by position across all streams, while the flag answers within one stream. The two differ only if pages of two streams share a file position, and a built container probably never does that, since each page takes its own bytes.

As an example, take a header of 24 bytes, a stream `DBDATA` with a data size of 64 and pages at 100 and 300. Today the list holds the pairs (`DBDATA`, 100) and (`DBDATA`, 300), `span` gives 88 for each, and `last` contains 300. With the struct, the entries are 100 with span 88 and `last` false, and 300 with span 88 and `last` true. If the bytes have been cut to 350, the first page ends at 188 and stays in `whole`, while the second would end at 388 and is left out, under both forms.

For a swap, let the other page belong to a stream with a data size of 100, so that it takes 124 bytes. The length is the smaller of 88 and 124, so 88 bytes change places, as they do now, and the description still names both streams and both positions. In the final comparison, a link field at bytes 16 to 23 that differs on the page at 300 still reads the same, because that page is the last of its stream. On the page at 100 it does so only when the field holds the mark.

The signature of DamageAtRandom and the `Damage` it returns are untouched, so both callers compile and behave as before. What deserves pinning down is that equivalence: for a fixed seed and image, the damaged bytes, `what` and `visible` should be identical before and after. The existing salvage test already runs random damage and probably exercises every branch, so I see no need for a new case.

@@ -16,6 +16,26 @@
 
 // NaN is unequal to itself, so a NaN sample that was recovered as NaN needs the second test.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A page of the layout as it was built.
+struct Page {
+    std::string stream;
+    int64_t at = 0;     // its position in the file
+    int64_t span = 0;   // its header and data bytes together
+    bool last = false;  // whether no page of its stream follows
+};
+
+// Every page of the image, stream after stream.
+std::vector<Page> PagesOf(const ContainerImage& image) {
+    std::vector<Page> pages;
+    for (const auto& [stream, positions] : image.pages) {
+        for (const int64_t at : positions) {
+            const int64_t span = int64_t(image.pageHeaderSize) + image.pageDataSizes.at(stream);
+            pages.push_back({stream, at, span, at == positions.back()});
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -94,21 +114,13 @@
 }
 
 Damage DamageAtRandom(const ContainerImage& image, Bytes& bytes, std::mt19937_64& random) {
-    std::vector<std::pair<std::string, int64_t>> pages;  // every page of the layout
-    std::set<int64_t> last;                               // the last page of each stream
-    for (const auto& [stream, positions] : image.pages) {
-        for (const int64_t at : positions) pages.push_back({stream, at});
-        if (!positions.empty()) last.insert(positions.back());
-    }
-    const auto span = [&](const std::pair<std::string, int64_t>& page) {
-        return int64_t(image.pageHeaderSize) + image.pageDataSizes.at(page.first);
-    };
-    // A page still wholly in bytes (an earlier damage may have cut them).
-    std::vector<std::pair<std::string, int64_t>> whole;
-    for (const auto& page : pages)
-        if (page.second + span(page) <= int64_t(bytes.size())) whole.push_back(page);
+    const std::vector<Page> pages = PagesOf(image);
+    // The pages still wholly in bytes (an earlier damage may have cut them).
+    std::vector<Page> whole;
+    for (const Page& page : pages)
+        if (page.at + page.span <= int64_t(bytes.size())) whole.push_back(page);
     if (whole.empty() || bytes.empty()) return {"nothing more: the file is cut before its pages", true};
-    const auto pick = [&]() -> const std::pair<std::string, int64_t>& { return whole[size_t(random() % whole.size())]; };
+    const auto pick = [&]() -> const Page& { return whole[size_t(random() % whole.size())]; };
     Damage d;
     bool dataTouched = false;
     // Cutting, overwriting and zeroing take one draw in five each; the other two go to the
@@ -123,18 +135,18 @@
     case 1: {
         const auto& page = pick();
         // Mostly in the header, where the format can see it.
-        const int64_t at = page.second + int64_t(random() % 2 ? random() % 24 : random() % uint64_t(span(page)));
+        const int64_t at = page.at + int64_t(random() % 2 ? random() % 24 : random() % uint64_t(page.span));
         const int64_t length = 1 + int64_t(random() % 8);
         for (int64_t i = at; i < std::min<int64_t>(at + length, int64_t(bytes.size())); ++i) bytes[size_t(i)] = uint8_t(random());
-        d.what = "bytes " + std::to_string(at) + " to " + std::to_string(at + length) + " of " + page.first;
+        d.what = "bytes " + std::to_string(at) + " to " + std::to_string(at + length) + " of " + page.stream;
         // Values overwritten in place are values the file now holds.
-        dataTouched = at + length > page.second + image.pageHeaderSize;
+        dataTouched = at + length > page.at + image.pageHeaderSize;
         break;
     }
     case 2: {
         const auto& page = pick();
-        std::fill_n(bytes.begin() + page.second, span(page), 0);
-        d.what = "a page of " + page.first + " zeroed";
+        std::fill_n(bytes.begin() + page.at, page.span, 0);
+        d.what = "a page of " + page.stream + " zeroed";
         break;
     }
     default: {
@@ -145,11 +157,11 @@
         const auto& b = pick();
         // The two pages may belong to streams of different page sizes; the smaller span keeps the
         // change inside both.
-        const int64_t length = std::min(span(a), span(b));
-        if (swap) std::swap_ranges(bytes.begin() + a.second, bytes.begin() + a.second + length, bytes.begin() + b.second);
-        else std::copy_n(image.bytes.begin() + a.second, length, bytes.begin() + b.second);
-        d.what = std::string(swap ? "pages swapped: " : "page copied: ") + a.first + " at " + std::to_string(a.second) +
-                 (swap ? " and " : " over ") + b.first + " at " + std::to_string(b.second);
+        const int64_t length = std::min(a.span, b.span);
+        if (swap) std::swap_ranges(bytes.begin() + a.at, bytes.begin() + a.at + length, bytes.begin() + b.at);
+        else std::copy_n(image.bytes.begin() + a.at, length, bytes.begin() + b.at);
+        d.what = std::string(swap ? "pages swapped: " : "page copied: ") + a.stream + " at " + std::to_string(a.at) +
+                 (swap ? " and " : " over ") + b.stream + " at " + std::to_string(b.at);
         break;
     }
     }
@@ -161,7 +173,7 @@
     Bytes mark;
     PutLE64(mark, -2);
     for (const auto& page : pages) {
-        const int64_t at = page.second;
+        const int64_t at = page.at;
         if (at + 24 > int64_t(bytes.size())) continue;  // cut: no header to compare
         // What a cut leaves of the page.
         const auto differs = [&](int64_t field, int64_t length) {
@@ -170,11 +182,11 @@
             return length > 0 &&
                    !std::equal(bytes.begin() + at + field, bytes.begin() + at + field + length, image.bytes.begin() + at + field);
         };
-        const bool marked = std::equal(mark.begin(), mark.end(), bytes.begin() + at + 16) || last.count(at);
+        const bool marked = std::equal(mark.begin(), mark.end(), bytes.begin() + at + 16) || page.last;
         // Bytes 4 to 15 must match the image, and 16 to 23 may differ if marked holds. A change
         // confined to bytes 0 to 3 or to those from 24 on therefore counts as unseen.
         const bool readsTheSame = !differs(4, 12) && (!differs(16, 8) || marked);
-        if (differs(0, span(page)) && readsTheSame) d.visible = false;
+        if (differs(0, page.span) && readsTheSame) d.visible = false;
     }
     return d;
 }
